Deleting a node, or redoing a deletion, moves the selection to a neighbour. If that neighbour sits inside a collapsed folder, the layers panel has no row to show for it, so the user has a selected node they cannot see. The same happens when the selected node itself is put into a collapsed folder, for example by undoing a move. In both cases the folders around the selected node should open so that its row shows. A folder that is itself the selected node keeps its own open or closed state, and placing a node that is not selected opens nothing.

reselectAfterRemoval picks the new selection purely from the list. It finds the folder that removedPosition.parentID names, clamps removedPosition.index to the last position of that list, and passes the id found there to setSelectedNodeID. Nothing in it looks at LayerFolder::isExpanded, the flag that says whether the layers panel shows a folder open. The selection can therefore land on a node whose row the panel does not draw.

This is easy to reach through the undo history. RemoveNodeOperation calls removeNode and then reselectAfterRemoval when it replays a deletion. A user can delete a layer inside a folder, undo, collapse the folder and redo. The redo then selects a sibling inside the closed folder, and the next command acts on a node the user cannot see.

placeNode has the matching problem. MoveNodeOperation takes a node out with removeNode and puts it back with placeNode, and removeNode probably leaves selectedNodeID alone, so the moved node is normally still the selected one when it lands. If the target folder is collapsed, or sits inside a collapsed folder, storeList stores the list and the selected row disappears. placeNode currently never compares the node's id with the document's selection.

Take a root list that holds a layer base and a collapsed folder group with children a, b and c. Removing b leaves [a, c], and removedPosition has index 1. The last index is also 1, so the present code selects c while group.isExpanded() stays false. With the new code c is still selected, but group is opened first, so isExpanded() is true by the time the selection changes.

A second example has a collapsed folder outer that contains an open folder inner with a single layer. Removing that layer empties inner, and the empty branch selects inner itself. Today outer stays closed and hides it. Afterwards outer is open, and the flag of inner is not touched, because a folder's own row depends only on the folders around it. That is why the helper works from the id of the node to be shown and opens only what encloses that node, instead of simply opening the folder that parentFolder returned.

Opening only the immediate parent would not be enough, since one closed folder further out still hides the row. I need the whole chain. One way is to call Document::findParentFolder repeatedly, going up one level each time, but every call searches the tree from the root list again, so the cost grows with depth times tree size. It would also never end if a folder and one of its children somehow shared an id. A single walk in enclosingFolders avoids both problems. Each pending folder carries its depth, and the path is cut back to that depth before the folder is appended, so when the id turns up among a folder's children the path is exactly the chain, outermost first. The stack is an explicit vector, so deep nesting does not consume call stack.

In reselectAfterRemoval I open the folders before I set the selection. An observer that reacts to the selection change, such as a panel scrolling to the selected row, then finds the row already there. This order has one consequence: setIsExpanded emits a signal, and a slot could in principle replace the list that the local reference list points to. So I copy the id out of the list before revealNode runs and use only the copy afterwards. enclosingFolders also returns shared pointers, which keep the folders alive during the loop.

In placeNode the order is the other way round, because the node must be in its list before its enclosing folders can be found. The id is read at the top, since node is moved into the list later, and the check against selectedNodeID comes after storeList. A node that lands in the root list has no enclosing folders, so nothing opens, and that includes the fallback for a parent id that names no folder. The check is limited to the placed node itself. If a folder is moved while one of its children is selected, showing the child could mean opening the moved folder too, and a move should not override that choice.

I considered selecting the collapsed folder instead of opening it. That would keep the panel as the user left it, but it contradicts the promise of reselectAfterRemoval to select the neighbour in the same list, and repeated deletions would then jump from a layer to its whole folder. Opening the folders leaves the choice of node exactly as it is now.

Callers will notice that isExpandedChanged can now be emitted during these two calls. setIsExpanded compares before it stores, so folders that are already open report nothing, and folders start out open by default. The edited list is still stored once through storeList, so the list change is still reported as one change. Undoing a move does not close a folder that was opened this way, which seems right for view state.

Tests should cover the collapsed sibling case, the nested case where the emptied inner folder keeps its own flag, and two closed levels that both open. For placeNode, one test should place the selected node into a collapsed folder and expect it open, and another should place an unselected node there and expect it to stay closed. A check inside a selectedNodeIDChanged slot that the folder is already open would pin the order in reselectAfterRemoval.

@@ -20,6 +20,39 @@
     return node ? node->folder() : nullptr;
 }
 
+// The folders that enclose the node with the id, outermost first; empty for a node of the root
+// list and for an id that no list of the tree holds.
+std::vector<std::shared_ptr<LayerFolder>> enclosingFolders(const Document& document,
+                                                           const QUuid& id) {
+    struct PendingFolder {
+        std::shared_ptr<LayerFolder> folder;
+        std::size_t depth;
+    };
+    // An explicit stack, as folders may nest deeply. The path is cut back to a folder's depth
+    // before the folder joins it, so one walk of the tree finds the whole chain.
+    std::vector<PendingFolder> pending;
+    const auto pushFolders = [&pending](const std::vector<LayerNode>& nodes, std::size_t depth) {
+        for (const LayerNode& node : nodes) {
+            if (node.isFolder())
+                pending.push_back({node.folder(), depth});
+        }
+    };
+    std::vector<std::shared_ptr<LayerFolder>> path;
+    pushFolders(document.rootNodes(), 0);
+    while (!pending.empty()) {
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        path.resize(current.depth);
+        path.push_back(current.folder);
+        const std::vector<LayerNode>& children = current.folder->children();
+        if (std::any_of(children.begin(), children.end(),
+                        [&id](const LayerNode& child) { return child.id() == id; }))
+            return path;
+        pushFolders(children, current.depth + 1);
+    }
+    return {};
+}
+
 const std::vector<LayerNode>& targetList(const Document& document,
                                          const std::shared_ptr<LayerFolder>& folder) {
     return folder ? folder->children() : document.rootNodes();
@@ -31,6 +64,13 @@
         folder->setChildren(std::move(list));
     else
         document.setRootNodes(std::move(list));
+}
+
+// Opens the collapsed folders that enclose the node with the id, so that the layers panel
+// shows its row. When the node is itself a folder, its own state stays as it is.
+void revealNode(const Document& document, const QUuid& id) {
+    for (const std::shared_ptr<LayerFolder>& folder : enclosingFolders(document, id))
+        folder->setIsExpanded(true);
 }
 
 }  // namespace
@@ -58,12 +98,16 @@
 }
 
 void placeNode(Document& document, LayerNode node, const TreePosition& position) {
+    const QUuid id = node.id();
     const std::shared_ptr<LayerFolder> folder = parentFolder(document, position.parentID);
     std::vector<LayerNode> list = targetList(document, folder);
     const std::int64_t index =
         std::clamp<std::int64_t>(position.index, 0, static_cast<std::int64_t>(list.size()));
     list.insert(list.begin() + index, std::move(node));
     storeList(document, folder, std::move(list));
+    // A moved node is usually still the selected one; it must not vanish into a closed folder.
+    if (document.selectedNodeID() == id)
+        revealNode(document, id);
 }
 
 void reselectAfterRemoval(Document& document, const TreePosition& removedPosition) {
@@ -72,12 +116,18 @@
     if (list.empty()) {
         // An empty folder selects itself; an empty root list selects nothing. A parent id that
         // names no folder any more falls back to the root list, so it is not selected.
+        if (folder)
+            revealNode(document, folder->id());
         document.setSelectedNodeID(folder ? std::optional<QUuid>(folder->id()) : std::nullopt);
         return;
     }
     const std::int64_t last = static_cast<std::int64_t>(list.size()) - 1;
     const std::int64_t index = std::clamp<std::int64_t>(removedPosition.index, 0, last);
-    document.setSelectedNodeID(list[static_cast<std::size_t>(index)].id());
+    // The id is copied first, as an observer of the opened folders might replace the list. The
+    // folders open before the selection changes, so its observers find the row shown.
+    const QUuid neighbourID = list[static_cast<std::size_t>(index)].id();
+    revealNode(document, neighbourID);
+    document.setSelectedNodeID(neighbourID);
 }
 
 std::int64_t nodeMemoryCost(const LayerNode& node) {
